CommandLineToArgvW returns a single block, but to fill it the function first builds a separate string for each argument and then copies them all. For a non-empty command line, those temporary strings can run out of memory and throw, although the function reports a failed block through ERROR_NOT_ENOUGH_MEMORY. Splitting a non-empty line there should need no heap memory of its own besides the returned block. The arguments, their count, the block's layout and size, and the treatment of an empty line must stay as they are, and SplitCommandLine must keep following the same rules from the same code.

CommandLineToArgvW has two stages today. It asks SplitCommandLine for a vector of std::u16string, then adds up the sizes, allocates one block with LocalAlloc and copies each string into it with memcpy. The vector and its strings serve only to learn how large the block must be and what goes into it, and they are thrown away when the function returns.

The waste is small, but the failure behaviour is awkward. If LocalAlloc returns null, the function sets ERROR_NOT_ENOUGH_MEMORY, which is what a Win32 caller expects. If one of the temporary strings or the vector itself cannot grow, std::bad_alloc leaves the function instead. The same shortage of memory therefore has two outcomes, depending on which allocation meets it first.

The cause is that the splitting rules are tied to their output. The loop in SplitCommandLine appends straight to local strings called program and argument, and pushes them into a vector. Anyone who wants the arguments in another form has to accept the strings first and convert them afterwards.

I separate the walk over the line from what happens to the characters. The loop becomes a function template, ScanCommandLine, which reports characters to a sink through Append and the end of each argument through Finish. The conditions that decide about blanks, quotes and backslashes stay as they are, and only the destinations change.

Three small sinks cover the needs. StringSink collects strings, and SplitCommandLine returns its vector. SizeSink counts arguments and characters without storing any text. BlockSink writes characters into memory that has already been measured, and records the address of each argument when that argument ends.

CommandLineToArgvW then runs the scan twice, once with SizeSink and once with BlockSink, and allocates the block in between. Because both passes go through the same template, the measured size and the written size cannot drift apart through a rule being changed in one copy only. That is also why I do not write a second, dedicated parser for the block, even though it would leave SplitCommandLine untouched.

Catching std::bad_alloc around the present code would be shorter. It would unify the error, but the temporary strings and the extra copy would remain, and the function would still need about twice the memory for the text at its peak. Allocating a block for the worst case from the length of the line would avoid the measuring pass, but LocalSize reports the size asked for, so a caller could notice the larger block. Two passes over a short piece of text are a fair price for an exact size.

Take the line app "a b" c. At present it produces three strings of 3, 3 and 1 characters. The pointer array has four entries of 8 bytes, which is 32 bytes, and the texts with their terminators add 8, 8 and 4 bytes, so total is 52. With the new code SizeSink reports 3 arguments and 7 characters, and 32 plus (7 + 3) times 2 is again 52. The second pass writes the same three texts in the same order, and no temporary string is created.

A line with backslashes is the more delicate case: x, a blank, then a, three backslashes, a quote and b. The scan counts three backslashes before the quote, so it emits 3 / 2 = 1 backslash, and because the count is odd it emits a literal quote as well. The second argument is a, backslash, quote, b, which is 4 characters. The present code gets 24 + 4 + 10 = 38 bytes for this line, and the new code gets 24 + (5 + 2) times 2, also 38. Append takes a count so that a run of backslashes is one call, and a count of zero does nothing in any of the sinks.

The empty line needs separate care. A null or empty commandLine stands for the running program, whose path comes from readlink and HostToWindowsPath. It would be tempting to wrap that path in quotes and scan it like any other line, but a host file name may itself contain a quote, and the scan would end the program name there. I therefore send the characters of the path to the sink directly and call Finish once. If readlink fails, the path stays empty and the result is still one empty argument, as it is now.

That branch still uses one std::u16string, because HostToWindowsPath returns one. I accept this, since the string is a path and not the product of splitting, and avoiding it would mean converting path names here. For a non-empty line the string is never filled, so it needs no heap memory.

Callers of SplitCommandLine should see no difference. Process creation and ShellExecute both use it, and one of them puts a dummy program name in front of a parameter string before splitting it. The function keeps its signature and return type, and an empty view still gives one empty program name, because the scan calls Finish after the name whether or not any character was found. StringSink hands over the current string with std::exchange, so the next argument is certain to start empty.

The new design relies on the text of commandLine staying the same between the two passes, since the second one writes into room measured by the first. A caller that changes the string from another thread during the call already has a data race today, so I add no copy to guard against it. The block is written through raw pointers, so the order inside Finish matters: the address of the argument is stored first, then the terminator is written, and only then does the next argument start. The null entry after the last pointer is still set separately, from the counted number of arguments.

Tests should pin down the results rather than the mechanism. For the two lines above I would check the count, each text, the null pointer at the end and the size from LocalSize, 52 and 38 bytes. A line ending in an empty quoted argument, a doubled quote inside quotes, an unclosed quote and a line starting with a blank are worth covering too, each compared with what SplitCommandLine returns. An empty and a null line should both give exactly one argument.

@@ -3,8 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <utility>
 
 #include "platform/win32/kernel/errors.h"
 #include "platform/win32/kernel/global_memory.h"
@@ -16,26 +17,24 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
-
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
-  std::vector<std::u16string> arguments;
+// Walks a command line and hands its arguments to the sink: Append for characters of the
+// current argument, Finish at its end. The text itself is stored by the sink, if at all.
+template <typename Sink>
+void ScanCommandLine(std::u16string_view line, Sink& sink) {
   size_t i = 0;
   // The program name: up to the closing quote when it starts with one, else up to the first
   // blank; no backslash rules. A line that starts with a blank gives an empty name.
-  std::u16string program;
   if (i < line.size() && line[i] == u'"') {
     ++i;
-    while (i < line.size() && line[i] != u'"') program.push_back(line[i++]);
+    while (i < line.size() && line[i] != u'"') sink.Append(1, line[i++]);
     if (i < line.size()) ++i;
   } else {
-    while (i < line.size() && !IsBlank(line[i])) program.push_back(line[i++]);
+    while (i < line.size() && !IsBlank(line[i])) sink.Append(1, line[i++]);
   }
-  arguments.push_back(std::move(program));
+  sink.Finish();
   for (;;) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::u16string argument;
     bool quoted = false;
     while (i < line.size() && (quoted || !IsBlank(line[i]))) {
       if (line[i] == u'\\') {
@@ -46,29 +45,65 @@
         }
         if (i < line.size() && line[i] == u'"') {
           // 2n backslashes and a quote: n backslashes, the quote toggles; 2n+1: n and a quote.
-          argument.append(backslashes / 2, u'\\');
+          sink.Append(backslashes / 2, u'\\');
           if (backslashes % 2 == 1) {
-            argument.push_back(u'"');
+            sink.Append(1, u'"');
             ++i;
           }
         } else {
-          argument.append(backslashes, u'\\');
+          sink.Append(backslashes, u'\\');
         }
       } else if (line[i] == u'"') {
         if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-          argument.push_back(u'"');  // "" inside quotes is one literal quote
+          sink.Append(1, u'"');  // "" inside quotes is one literal quote
           i += 2;
         } else {
           quoted = !quoted;
           ++i;
         }
       } else {
-        argument.push_back(line[i++]);
+        sink.Append(1, line[i++]);
       }
     }
-    arguments.push_back(std::move(argument));
+    sink.Finish();
   }
-  return arguments;
+}
+
+// Keeps each argument in a string of its own.
+struct StringSink {
+  std::vector<std::u16string> arguments;
+  std::u16string argument;
+  void Append(size_t count, char16_t c) { argument.append(count, c); }
+  void Finish() { arguments.push_back(std::exchange(argument, std::u16string())); }
+};
+
+// Counts the arguments and their characters, terminators left out.
+struct SizeSink {
+  size_t arguments = 0;
+  size_t characters = 0;
+  void Append(size_t count, char16_t) { characters += count; }
+  void Finish() { ++arguments; }
+};
+
+// Writes the terminated texts one after another, and the address of each into the vector.
+struct BlockSink {
+  LPWSTR* vector;
+  WCHAR* text;      // where the next character goes
+  WCHAR* argument;  // where the current argument starts
+  void Append(size_t count, char16_t c) { text = std::fill_n(text, count, c); }
+  void Finish() {
+    *vector++ = argument;
+    *text++ = 0;
+    argument = text;
+  }
+};
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+  StringSink sink;
+  ScanCommandLine(line, sink);
+  return std::move(sink.arguments);
 }
 
 std::u16string QuoteArgument(std::u16string_view argument) {
@@ -98,20 +133,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::u16string> arguments;
-  if (commandLine == nullptr || commandLine[0] == 0) {
+  bool ownName = commandLine == nullptr || commandLine[0] == 0;
+  std::u16string program;
+  if (ownName) {
     // An empty line names the program itself.
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    arguments.push_back(length > 0 ? vnp::HostToWindowsPath(std::string_view(path, static_cast<size_t>(length)))
-                                   : std::u16string());
-  } else {
-    arguments = vnp::SplitCommandLine(commandLine);
+    if (length > 0) program = vnp::HostToWindowsPath(std::string_view(path, static_cast<size_t>(length)));
   }
+  // Run twice over the same text: once to measure it, once to write it.
+  auto scan = [&](auto& sink) {
+    if (ownName) {
+      for (char16_t c : program) sink.Append(1, c);
+      sink.Finish();
+    } else {
+      vnp::ScanCommandLine(commandLine, sink);
+    }
+  };
+  vnp::SizeSink size;
+  scan(size);
   // One block: the pointer array, then the texts, freed together by LocalFree.
-  size_t pointers = (arguments.size() + 1) * sizeof(LPWSTR);
-  size_t total = pointers;
-  for (const auto& argument : arguments) total += (argument.size() + 1) * sizeof(WCHAR);
+  size_t pointers = (size.arguments + 1) * sizeof(LPWSTR);
+  size_t total = pointers + (size.characters + size.arguments) * sizeof(WCHAR);
   auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, total));
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -119,13 +162,9 @@
   }
   auto** vector = reinterpret_cast<LPWSTR*>(block);
   auto* text = reinterpret_cast<WCHAR*>(block + pointers);
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    vector[i] = text;
-    std::memcpy(text, arguments[i].data(), arguments[i].size() * sizeof(WCHAR));
-    text[arguments[i].size()] = 0;
-    text += arguments[i].size() + 1;
-  }
-  vector[arguments.size()] = nullptr;
-  *argumentCount = static_cast<int>(arguments.size());
+  vnp::BlockSink writer{vector, text, text};
+  scan(writer);
+  vector[size.arguments] = nullptr;
+  *argumentCount = static_cast<int>(size.arguments);
   return vector;
 }
